Once a mission is decided, a left click on the result in the mission panel takes the timeline back to the moment it was decided. That is possible only with a mouse. Keyboard users should be able to tab to a decided result, see that it has the focus, and activate it with Space, Return or Enter. An open mission's result should stay out of the tab order.

In `eventFilter`, the only event that leads to `VerdictClicked` is a `MouseButtonRelease` with the left button on `result_` while `decidedAt_` holds a time. `Refresh` advertises the action with a pointing-hand cursor and a tooltip, both of which only help a mouse user. `result_` is a label, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it and no key press reaches it.

The label already passes its events to this filter, so I can handle the keys beside the click and emit the same signal with the same `*decidedAt_`. Replacing the label with a flat button would bring keyboard handling for free, but a `QPushButton` does not wrap its text, and `result_` is a `QLabel` to the rest of the class. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus. The focus policy belongs in the block of `Refresh` that sets the cursor and tooltip, because that block runs exactly when the result changes between open and decided.

A plain label paints nothing to show that it has the focus, so reachability alone would leave the user guessing. I underline the text on `FocusIn` and remove the underline on `FocusOut`. When a decided mission becomes open again, setting `NoFocus` does not take away focus the label already has, so `Refresh` also calls `clearFocus`. By then `decidedAt_` is empty and the filter ignores the resulting `FocusOut`, which is why `Refresh` removes the underline itself. The filter's early return on an empty `decidedAt_` also matters when the panel drops a mission: deleting a focused label sends it a `FocusOut`, and setting a font on a half-destroyed widget must not happen. This relies on `Clear` resetting `decidedAt_` before it deletes the widgets, an order that has to be kept.

Take a mission decided at 6,200,000 microseconds. A left-button release emits `VerdictClicked(6200000)` under both the present and the new code. A Space press sent to the label currently falls through to `QFrame::eventFilter` and emits nothing; with the change it emits `VerdictClicked(6200000)` once and is consumed. If the key is held, the auto-repeated presses are consumed without emitting, so the timeline does not jump again and again. For a result broken by a rule, `decidedAt_` is 0, and Return emits `VerdictClicked(0)`. Other keys, Tab included, still go to the base class, so focus can move on normally.

A test should check that the result's focus policy is `NoFocus` while the mission is open and `TabFocus` once decided, that each of the three keys emits the decided time once, and that a letter key emits nothing. It should also power the robot on again with the result focused and check that the focus and the underline are gone. If the window binds one of these keys as a shortcut, the shortcut probably wins over the label, which still has to be checked.

@@ -4,12 +4,13 @@
  * per task, rows for the no-touch, limit, tiles and steps rules where given, and a bold result
  * label. The row flags record which optional rows exist, so Refresh can walk rows_ in the same
  * order while it reads the simulation's judge and the stored rule check. Show redraws a row only
- * when its mark or time changes. eventFilter turns a left click on a decided result into
- * VerdictClicked.
+ * when its mark or time changes. eventFilter turns a left click on a decided result, or Space,
+ * Return or Enter while it has the focus, into VerdictClicked.
  */
 #include "ui/mission_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -89,6 +90,13 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A plain label paints no focus of its own; the underline shows it.
+void Underline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 void Colour(QLabel* label, const QColor& colour) {
@@ -222,12 +230,29 @@
 }
 
 bool TMissionPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the result label, and only after a decision, is consumed.
-    // Every other event goes to QFrame.
-    if (watched == result_ && event->type() == QEvent::MouseButtonRelease && decidedAt_ &&
+    // Only the result label matters here, and only after a decision. Clear empties decidedAt_
+    // before it deletes the label, so the FocusOut of a dying label is left alone.
+    if (watched != result_ || !decidedAt_) {
+        return QFrame::eventFilter(watched, event);
+    }
+    // A left-button release and the activating keys are consumed; every other event goes to QFrame.
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT VerdictClicked(*decidedAt_);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats; only its first press counts.
+            if (!press->isAutoRepeat()) {
+                Q_EMIT VerdictClicked(*decidedAt_);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        Underline(result_, event->type() == QEvent::FocusIn);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -405,11 +430,17 @@
     decidedAt_ = verdict == sim::Verdict::Open ? std::optional<sim::VirtualTime>()
                  : rules_.broken               ? sim::VirtualTime{0}
                                                : judge->DecidedAt();
-    // The cursor and tooltip are set only when the cursor shape changes.
+    // The cursor, tooltip and focus policy are set only when the cursor shape changes.
     const Qt::CursorShape cursor = decidedAt_ ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (result_->cursor().shape() != cursor) {
         result_->setCursor(cursor);
         result_->setToolTip(decidedAt_ ? UiString(kMissionVerdictTip) : QString());
+        result_->setFocusPolicy(decidedAt_ ? Qt::TabFocus : Qt::NoFocus);
+        if (!decidedAt_) {
+            // Open again: eventFilter ignores this FocusOut, so the underline goes here.
+            result_->clearFocus();
+            Underline(result_, false);
+        }
     }
     // The text and colour are updated only when the text differs, which keeps repeated refreshes
     // cheap.
